The list benchmarks report only a median and a 99th percentile over all the typed texts mixed together. When a number gets worse, nobody can tell which text was slow, or whether the time went into getting the rows into the list or into painting them. For the benchmarks that type, name the slowest keystroke in the result, with the text typed before it, its own latency and the number of rows it finds. For those that paint, including the first fill, also give the two halves of the latency. Keep `median_us` and `p99_us` as they are.

Each benchmark here collects one `double` per iteration in `micros`, and `reportLatencies` sorts them into two counters, `median_us` and `p99_us`. By the time the samples reach that function, they no longer carry the text they were measured with. They also span the whole way from the keystroke to the painted list. So the two questions that a worse number raises, which text and which half, have no answer in the output.

The mixing matters because the typed texts are unlike one another. A single digit such as "1" matches many rows, while "123" matches far fewer. The benchmarks cycle through the texts with `i++ % typed.size()`, so each text contributes about the same number of samples. The median then describes a middling text, and the 99th percentile probably describes the one or two heaviest, without saying which.

Take three texts, "1", "12" and "123", typed twice, with latencies of 900, 200, 210, 920, 190 and 220 microseconds. Today the sorted list gives index 3, which is 220, as `median_us`, and index 5, which is 920, as `p99_us`. Nothing says that both slow samples belong to "1". With samples grouped by keystroke, "1" has the median 920, "12" has 200 and "123" has 220. The result keeps 220 and 920, and adds `slowest_us` at 920 with a label that begins "slowest: 1 after 123".

I group by position in the typing sequence and not by the text itself. The sequence types "12" twice, once growing from "1" and once shrinking from "123". What the list showed before can affect the cost, because the list's delegate keeps the layouts of cells it has already painted. Pooling the two would hide that difference, so the label also names the text typed before. For the first position, that is the last text of the sequence, which is right from the second round on.

The label also needs the number of rows found, since a slow text that finds thousands of rows means something different from a slow text that finds three. I compute that count in `queries` with `searchRows` over the same non-Mandarin rows that `BM_ScanKeysOnly` scans. This happens before any measuring loop starts, so no sample includes it. The same place can hold the UTF-8 form of each text, so the scan benchmark no longer builds a separate vector of strings.

For the two halves, the obvious split is to read the clock after `waitForRefresh` returns and again after `processEvents`. That would be wrong. `QEventLoop::quit` does not stop the pass under way, and an update request posted while the rows are being shown can be delivered in that same pass. The list would then already be painted when `exec` returns, and the painting time would be counted in the first half.

So the moment has to come from the `refreshShown` signal itself. I connect it to a lambda that stores `Clock::now()` and then quits the loop, and `waitForRefresh` returns that time. The callers that only wait can ignore the return value. The context object stays `&loop`, so the connection still ends with the loop, and the references the lambda captures stay valid for as long as it can run.

The other two typing benchmarks that paint need no signal for this. In `BM_ResultsShownWithoutWorker`, `refreshNow` works on the calling thread, so the clock right after it marks the end of the first half. In `BM_ProxyFilterReference`, the filter runs inside `setText` through `textChanged`, so the clock after `setText` does the same. All three then report `show_us` and `paint_us` with matching meanings. Comparing `show_us` between the first two gives roughly the cost of the worker and the hand-over.

`BM_FirstFill` types nothing, so it gets the halves without a slowest keystroke or a label. Its first half ends at the time the signal reports, and its second runs through the explicit `repaint`. If the event loop has already painted once by then, that paint also falls into the second half, where it belongs. `BM_ScanKeysOnly` is the reverse case: it has a slowest keystroke but paints nothing, so it reports no halves.

I keep the samples in one small class instead of adding parallel vectors to five functions. The class hands out the next keystroke, files what is measured under it and does the arithmetic at the end. The measuring loop also counts towards the time the library prints per iteration, so its bookkeeping should stay cheap. Each iteration therefore still makes a single `push_back`, now of an index and three time points, and the subtraction moves into the report.

The existing counters must not shift, or comparisons with earlier results would break. The median is taken today at index `size / 2`, and `size * 50 / 100` in integer arithmetic gives the same index for every size. The 99th percentile keeps its formula, including the clamp to the last element. One helper can therefore serve both, as well as the new medians.

Two edge cases need care. The library first calls a benchmark with very few iterations, so some keystrokes may have no sample. Those are skipped, because a percentile of an empty vector would read out of bounds. With no samples at all, nothing is reported, as today. The medians of the two halves are also separate medians, so they need not add up exactly to `median_us`. A sample that starts at 0, is shown at 700 and ends at 920 does split exactly, into 700 and 220.

I considered registering each text as a benchmark of its own. That would give exact figures per text, but it would multiply the length of a run and lose the sequence, since each text would then always follow itself. Setting a search box to the text it already holds emits no `textChanged`, so the keystroke benchmark would wait for a refresh that never comes. One label and one extra counter keep the run as it is.

The benchmark program has no test of its own, so the checks are by reading its output. The typing benchmarks should carry a label and `slowest_us`, and the painting ones should carry `show_us` and `paint_us`. The first fill should have no label. If the percentile helper ever gets a test, it should pin the six-sample case above, plus a single sample, where every percentile is that sample. The comment at the top of the file should also explain the counters, because their names alone do not say where one half ends.

@@ -1,4 +1,11 @@
 // Run with QT_QPA_PLATFORM=offscreen (set by default when no platform is chosen).
+//
+// Counters, in microseconds:
+//   median_us, p99_us   over all iterations, whatever was typed
+//   show_us, paint_us   medians of the two halves of the way: until the list holds its rows,
+//                       and from there until they are painted (where a benchmark paints)
+//   slowest_us          the median of the slowest keystroke alone; the label names its text,
+//                       the text typed before it and the rows it finds (where texts are typed)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +17,11 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -41,8 +51,15 @@
     return *catalogue;
 }
 
+// The search text after a keystroke, the same in UTF-8, and how many rows it finds.
+struct Keystroke {
+    QString text;
+    std::string utf8;
+    std::size_t found;
+};
+
 // What a user types, one keystroke at a time: growing and shrinking texts, digits and titles.
-std::vector<QString> queries(const catalogue::Catalogue& catalogue) {
+std::vector<Keystroke> queries(const catalogue::Catalogue& catalogue) {
     std::vector<QString> t = {QStringLiteral("1"),  QStringLiteral("12"), QStringLiteral("123"),
                               QStringLiteral("12"), QStringLiteral("2"),  QStringLiteral("25"),
                               QStringLiteral("5"),  QStringLiteral("50"), QStringLiteral("7"),
@@ -53,35 +70,123 @@
         t.push_back(title.left(1));
         t.push_back(title.left(2));
     }
-    return t;
-}
-
-void reportLatencies(benchmark::State& state, std::vector<double> micros) {
-    if (micros.empty()) {
-        return;
-    }
+    const auto rows = catalogue::buildEpisodeRows(catalogue, false);
+    std::vector<Keystroke> keystrokes;
+    for (const QString& text : t) {
+        const std::string utf8 = text.toStdString();
+        keystrokes.push_back({text, utf8, catalogue::searchRows(rows, utf8).size()});
+    }
+    return keystrokes;
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The value `percent` of the way through `micros` in rising order; `micros` is not empty.
+double percentile(std::vector<double> micros, std::size_t percent) {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+    return micros[std::min(micros.size() - 1, micros.size() * percent / 100)];
+}
+
+// What one benchmark measured. Each sample is filed under its keystroke, by position and not
+// by text: the same text can cost more or less depending on what the list showed before.
+class Latencies {
+public:
+    // `keystrokes` are typed in turn, over and over; a benchmark that types nothing has none.
+    explicit Latencies(std::vector<Keystroke> keystrokes = {})
+        : keystrokes_(std::move(keystrokes)) {}
+
+    // The next keystroke to type; what is added until the following call is filed under it.
+    const Keystroke& next() {
+        current_ = taken_++ % keystrokes_.size();
+        return keystrokes_[current_];
+    }
+    // A latency in one piece.
+    void add(Clock::time_point start, Clock::time_point end) {
+        samples_.push_back({current_, start, end, end});
+    }
+    // A latency in two halves: at `shown` the list held its rows, at `end` they were painted.
+    void add(Clock::time_point start, Clock::time_point shown, Clock::time_point end) {
+        halves_ = true;
+        samples_.push_back({current_, start, shown, end});
+    }
+
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) {
+            return;
+        }
+        std::vector<double> total;
+        std::vector<double> show;
+        std::vector<double> paint;
+        for (const Sample& s : samples_) {
+            total.push_back(microsBetween(s.start, s.end));
+            show.push_back(microsBetween(s.start, s.shown));
+            paint.push_back(microsBetween(s.shown, s.end));
+        }
+        state.counters["median_us"] = percentile(total, 50);
+        state.counters["p99_us"] = percentile(std::move(total), 99);
+        if (halves_) {
+            state.counters["show_us"] = percentile(std::move(show), 50);
+            state.counters["paint_us"] = percentile(std::move(paint), 50);
+        }
+        if (!keystrokes_.empty()) {
+            reportSlowest(state);
+        }
+    }
+
+private:
+    struct Sample {
+        std::size_t keystroke;
+        Clock::time_point start;
+        Clock::time_point shown;
+        Clock::time_point end;
+    };
+
+    void reportSlowest(benchmark::State& state) const {
+        std::vector<std::vector<double>> byKeystroke(keystrokes_.size());
+        for (const Sample& s : samples_) {
+            byKeystroke[s.keystroke].push_back(microsBetween(s.start, s.end));
+        }
+        std::size_t slowest = 0;
+        double slowestMicros = 0;
+        for (std::size_t k = 0; k < byKeystroke.size(); ++k) {
+            if (byKeystroke[k].empty()) {
+                continue;  // a short run does not reach every keystroke
+            }
+            const double median = percentile(std::move(byKeystroke[k]), 50);
+            if (median > slowestMicros) {
+                slowest = k;
+                slowestMicros = median;
+            }
+        }
+        const std::size_t before = (slowest + keystrokes_.size() - 1) % keystrokes_.size();
+        state.counters["slowest_us"] = slowestMicros;
+        state.SetLabel("slowest: " + keystrokes_[slowest].utf8 + " after " +
+                       keystrokes_[before].utf8 + ", " +
+                       std::to_string(keystrokes_[slowest].found) + " rows");
+    }
+
+    std::vector<Keystroke> keystrokes_;
+    std::vector<Sample> samples_;
+    std::size_t taken_ = 0;
+    std::size_t current_ = 0;
+    bool halves_ = false;
+};
 
 // The floor: searching the rows' keys, nothing else.
 void BM_ScanKeysOnly(benchmark::State& state) {
     const catalogue::Catalogue& catalogue = generated(static_cast<int>(state.range(0)));
     const auto rows = catalogue::buildEpisodeRows(catalogue, false);
-    std::vector<std::string> texts;
-    for (const QString& q : queries(catalogue)) {
-        texts.push_back(q.toStdString());
-    }
-    std::vector<double> micros;
-    std::size_t i = 0;
+    Latencies latencies(queries(catalogue));
     for (auto _ : state) {
+        const std::string& text = latencies.next().utf8;
         const auto start = Clock::now();
-        auto found = catalogue::searchRows(rows, texts[i++ % texts.size()]);
+        auto found = catalogue::searchRows(rows, text);
         benchmark::DoNotOptimize(found);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    reportLatencies(state, std::move(micros));
+        latencies.add(start, Clock::now());
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_ScanKeysOnly)->Arg(742)->Arg(10000)->Arg(100000);
 
@@ -101,12 +206,18 @@
         main->show();
         QCoreApplication::processEvents();
     }
-    // Runs the event loop until the list shows a refresh.
-    void waitForRefresh() {
+    // Runs the event loop until the list shows a refresh, and returns when it did. The loop
+    // may already paint the rows before it ends, so the signal tells the time.
+    Clock::time_point waitForRefresh() {
         QEventLoop loop;
+        Clock::time_point shown;
         QObject::connect(&main->episodeListController(), &ui::EpisodeListController::refreshShown,
-                         &loop, &QEventLoop::quit);
+                         &loop, [&loop, &shown] {
+                             shown = Clock::now();
+                             loop.quit();
+                         });
         loop.exec();
+        return shown;
     }
 };
 
@@ -114,7 +225,7 @@
 // search, the hand-over to the UI thread, the model reset and the paint.
 void keystrokeToResultsOnScreen(benchmark::State& state, bool stylesOwnDelegate) {
     const catalogue::Catalogue& catalogue = generated(static_cast<int>(state.range(0)));
-    const std::vector<QString> typed = queries(catalogue);
+    Latencies latencies(queries(catalogue));
     Window w(catalogue);
     const auto& c = w.main->episodeListPanel().controls();
     QStyledItemDelegate styles;
@@ -127,17 +238,15 @@
     c.searchBox->setFocus();
     ui::setTextColour(c.searchBox, ui::kTypingColour);
     c.searchBox->clear();
-    std::vector<double> micros;
-    std::size_t i = 0;
     for (auto _ : state) {
-        const QString& text = typed[i++ % typed.size()];
+        const QString& text = latencies.next().text;
         const auto start = Clock::now();
         c.searchBox->setText(text);
-        w.waitForRefresh();
-        QCoreApplication::processEvents();  // paints everything that changed
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    reportLatencies(state, std::move(micros));
+        const auto shown = w.waitForRefresh();
+        QCoreApplication::processEvents();  // paints whatever is not painted yet
+        latencies.add(start, shown, Clock::now());
+    }
+    latencies.report(state);
 }
 void BM_KeystrokeToResultsOnScreen(benchmark::State& state) {
     keystrokeToResultsOnScreen(state, false);
@@ -153,26 +262,25 @@
 // The same on the UI thread alone: no worker, no hand-over; what is left is showing the rows.
 void BM_ResultsShownWithoutWorker(benchmark::State& state) {
     const catalogue::Catalogue& catalogue = generated(static_cast<int>(state.range(0)));
-    const std::vector<QString> typed = queries(catalogue);
+    Latencies latencies(queries(catalogue));
     Window w(catalogue);
     const auto& c = w.main->episodeListPanel().controls();
     w.main->startEpisodeListRefresh();
     w.waitForRefresh();
     ui::setTextColour(c.searchBox, ui::kTypingColour);
-    std::vector<double> micros;
-    std::size_t i = 0;
     for (auto _ : state) {
-        const QString& text = typed[i++ % typed.size()];
+        const QString& text = latencies.next().text;
         const auto start = Clock::now();
         {
             const QSignalBlocker quiet(c.searchBox);
             c.searchBox->setText(text);
         }
         w.main->episodeListController().refreshNow();
+        const auto shown = Clock::now();
         QCoreApplication::processEvents();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    reportLatencies(state, std::move(micros));
+        latencies.add(start, shown, Clock::now());
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_ResultsShownWithoutWorker)->Arg(742)->Arg(10000)->Arg(100000)->UseRealTime();
 
@@ -229,7 +337,7 @@
 // the same size and fonts, filtered on the UI thread as each keystroke arrives, then painted.
 void BM_ProxyFilterReference(benchmark::State& state) {
     const catalogue::Catalogue& catalogue = generated(742);
-    const std::vector<QString> typed = queries(catalogue);
+    Latencies latencies(queries(catalogue));
     QWidget window;
     window.resize(397, 610);
     auto* box = new QLineEdit(&window);
@@ -249,37 +357,36 @@
                      [&proxy](const QString& text) { proxy.setFilterFixedString(text); });
     window.show();
     QCoreApplication::processEvents();
-    std::vector<double> micros;
-    std::size_t i = 0;
     for (auto _ : state) {
-        const QString& text = typed[i++ % typed.size()];
+        const QString& text = latencies.next().text;
         const auto start = Clock::now();
-        box->setText(text);
+        box->setText(text);  // filters before it returns
+        const auto shown = Clock::now();
         QCoreApplication::processEvents();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    reportLatencies(state, std::move(micros));
+        latencies.add(start, shown, Clock::now());
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_ProxyFilterReference)->UseRealTime();
 
 // Start-up: from the refresh being started to the full list painted, rows built on the way.
 void BM_FirstFill(benchmark::State& state) {
     const catalogue::Catalogue& catalogue = generated(static_cast<int>(state.range(0)));
-    std::vector<double> micros;
+    Latencies latencies;
     for (auto _ : state) {
         state.PauseTiming();
         Window w(catalogue);
         state.ResumeTiming();
         const auto start = Clock::now();
         w.main->startEpisodeListRefresh();
-        w.waitForRefresh();
+        const auto shown = w.waitForRefresh();
         w.main->episodeListPanel().controls().episodeList->viewport()->repaint();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        latencies.add(start, shown, Clock::now());
         state.PauseTiming();
         w.main.reset();
         state.ResumeTiming();
     }
-    reportLatencies(state, std::move(micros));
+    latencies.report(state);
 }
 BENCHMARK(BM_FirstFill)->Arg(742)->Arg(10000)->Arg(100000)->UseRealTime()->Iterations(40);
 
